Two of the text drawing tests, the opaque blend test and the rectangle clipping test, each spell out their own scan proving that pixels outside a half-open area still hold the sentinel. In the blend test, that scan is also tangled with the colour checks. State this rule in one place for both tests, so the bounds cannot drift apart. Keep the same pixels checked and still stop a test at the first stray pixel.

Both tests walk the whole section with a double loop, compute a local `inside` from four comparisons, and assert that a pixel outside still equals `kSentinel`. The comparisons differ only in their numbers: the blend test uses the cell at (4, 3) with the size from `Extent("Hg")`, and the clipping test repeats as literals the values already held in `rect`. So the clipping test states its rectangle twice, and changing one without the other would make the check wrong. In the blend test the same loop also does the colour arithmetic, with a `continue` separating the two jobs.

I want one fixture helper that takes a `RECT` and checks everything outside it. A `RECT` fits because it is already half open on the right and bottom, which is the convention both loops follow, and the clipping test already has one to pass. Sharing only an "is inside" predicate would be smaller, but both scans and both sentinel assertions would remain. The helper therefore owns the loop and the coordinate message, while the blend test keeps a second loop that covers just the cell and does only the colour work.

The main trap is the fatal assertion. Today `ASSERT_EQ` returns from the test itself, but inside a helper it returns only from the helper. The caller would then go on to its other checks after a stray pixel. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends there. I keep `ASSERT_EQ` in the helper rather than `EXPECT_EQ`, because a misplaced cell would otherwise print a failure for each stray pixel. One small difference remains: the blend test now finishes the outside scan before it looks at any colour, so if both are wrong, the stray pixel is reported first.

The second loop in the blend test also needs care, because `At` indexes the memory directly. The present loop is bounded by `W` and `H`, so a cell larger than the section could never cause a read outside it. Looping only up to `cell.right` and `cell.bottom` would lose that, so I keep the `W` and `H` limits next to the cell limits. The starting points 4 and 3 come from the cell itself.

For the clipping test, `rect` is {2, 2, 12, 30}. Pixel (11, 29) counts as inside under the present comparisons and is skipped, while (12, 29) must equal the sentinel; with `area.right` at 12 and `area.bottom` at 30 the helper gives the same answers. For the blend test, if `s.cx` were 28, column 31 would get the colour checks and column 32 the sentinel check, both now and afterwards. No new test is needed, since these two exercise the helper directly. The counts of full and partial pixels still cover the same cell, so their minimums stay as they are.

@@ -109,6 +109,19 @@
         return r;
     }
 
+    // Checks that nothing was written outside the area, whose right and bottom are exclusive. A
+    // failing ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // at the first stray pixel.
+    void ExpectUntouchedOutside(const RECT& area) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside) {
+                    ASSERT_EQ(At(x, y), kSentinel) << x << "," << y;
+                }
+            }
+    }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HFONT font = nullptr;
@@ -148,17 +161,14 @@
     SetBkColor(dc, RGB(0, 0, 255));
     Draw(4, 3, "Hg");
     const SIZE s = Extent("Hg");
+    // The cell is half open: with its origin at (4, 3), column 4 belongs to it and column 4 + s.cx
+    // does not.
+    const RECT cell{4, 3, 4 + s.cx, 3 + s.cy};
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(cell));
     int full = 0, partial = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = cell.top; y < H && y < cell.bottom; ++y)
+        for (int x = cell.left; x < W && x < cell.right; ++x) {
             const uint32_t p = At(x, y);
-            // The cell is half open: with its origin at (4, 3), column 4 belongs to it and column
-            // 4 + s.cx does not.
-            const bool inside = x >= 4 && x < 4 + s.cx && y >= 3 && y < 3 + s.cy;
-            if (!inside) {
-                ASSERT_EQ(p, kSentinel) << x << "," << y;
-                continue;
-            }
             // Alpha byte cleared; red + blue make the whole, no green.
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             ASSERT_EQ(p >> 24, 0u);
@@ -219,13 +229,7 @@
     const RECT rect{2, 2, 12, 30};
     // The rectangle is filled; ink beyond it is clipped away.
     Draw(4, 4, "WWWW", ETO_OPAQUE | ETO_CLIPPED, &rect);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 2 && x < 12 && y >= 2 && y < 30;
-            if (!inside) {
-                ASSERT_EQ(At(x, y), kSentinel) << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(rect));
     // (2, 2) is left of and above the text origin (4, 4), so only the rectangle fill can have
     // blackened it. The sentinel's low bytes are 0x223344 and would not pass.
     EXPECT_EQ(At(2, 2) & 0xFFFFFF, 0u);
